The terminal progress test can hang or pass wrongly. If lv26-report never starts, or starts and never ends, the helper that runs it on a pseudo-terminal waits forever. A --quiet run that crashes without a word also passes, because only its silence is checked. Such runs should end within a bounded time and fail, and both terminal runs should have to succeed.

runOnTerminal starts lv26-report with standard error on a pseudo-terminal, then loops on p.waitForFinished(20), draining the master side until that call returns true. waitForFinished returns false for a timeout, but it also returns false when the process failed to start. In the second case it can never become true, so the loop spins without end. A child that starts and then hangs has the same effect, since nothing limits the total waiting time.

The second weakness is in what the helper returns. It gives back only the text seen on the terminal, so progressShowsOnATerminalOnly cannot tell how the run ended. For the --quiet run the only expectation is an empty string, and a child that dies from a signal before writing anything meets it exactly. The first run is better protected because it must show a 100% line, but a failure after that line, at the very end of the run, would still go unnoticed.

I let runOnTerminal return a Result, with the terminal text in err and the exit code beside it, mapping a crash to -1. Checking that b.pdf exists would be a weaker alternative, because it says nothing about how the process ended. For the waiting, a single long waitForFinished would be simple, but the terminal must be drained while the child runs or its buffer can fill and block the child's writes. So the 20 ms steps stay, and after each unsuccessful one I look at p.state() and at a deadline of 300000 ms. NotRunning at that point means the start failed, so there is no reason to wait for the deadline.

Take a --quiet run that crashes silently. Today seen is empty, the helper returns an empty string, and the comparison with QString() passes. With the exit status included, the result is exitCode -1 with an empty err, and the test fails on the exit code. Take next an executable that cannot be started: today the loop never leaves, whereas now the first false from waitForFinished finds the state NotRunning, the master is closed, and a default Result with exitCode -1 comes back. A successful quiet run gives 0 and an empty text, so it still passes.

On the deadline path the child is still alive when the helper returns, and QProcess's destructor then kills it. The missing pseudo-terminal case keeps its marker text and now carries -1 as well, so it fails the exit code check with the marker as the failure message. The test should pin exit code 0 for both runs and keep the existing checks on the carriage return, the 100% line, the final newline and the quiet run's silence. I print the terminal text when an exit code is wrong, because an error message from the program would appear there.

@@ -6,6 +6,7 @@
 #include "report/PdfExport.h"
 #include "report/TextExport.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,13 +71,13 @@
 }
 
 // Runs lv26-report in `dir` with its standard error on a terminal (a pseudo-terminal this test
-// holds); what it wrote there.
-QString runOnTerminal(const QStringList& args, const QString& dir) {
+// holds); `err` is what it wrote there. A run that does not start or end leaves the defaults.
+Result runOnTerminal(const QStringList& args, const QString& dir) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must both succeed before the child can open the slave side. On failure
     // a marker text is returned that matches no expectation.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return QStringLiteral("(no pseudo-terminal)");
+        return {-1, QStringLiteral("(no pseudo-terminal)")};
     // Non-blocking, so drain stops as soon as nothing is waiting instead of hanging the loop.
     fcntl(master, F_SETFL, O_NONBLOCK);
     QProcess p;
@@ -94,11 +95,20 @@
     };
     // The terminal is drained every 20 ms while the child runs, so its buffer cannot fill and
     // block the child's writes. The last drain after the exit collects what remains.
-    while (!p.waitForFinished(20))
+    const QDeadlineTimer deadline(300000);
+    while (!p.waitForFinished(20)) {
         drain();
+        // Not running here means that the child never started. A child still running at the
+        // deadline is killed by QProcess's destructor.
+        if (p.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            ::close(master);
+            return {};
+        }
+    }
     drain();
     ::close(master);
-    return QString::fromUtf8(seen);
+    // A crash maps to -1, so it never passes for a success.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(seen)};
 }
 
 } // namespace
@@ -273,20 +283,23 @@
 
     void progressShowsOnATerminalOnly() {
         PayrollFixture f(employees(200));
-        const QString shown =
+        const Result shown =
             runOnTerminal({QStringLiteral("--pdf"), QStringLiteral("a.pdf")}, f.path(QString()));
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
         // Progress is redrawn in place with carriage returns and ends in a line such as "] 100% 7
         // pages, 3.5 pages/s".
-        QVERIFY2(shown.contains(u'\r') && shown.contains(u"100% ") &&
-                     shown.contains(QRegularExpression(
+        QVERIFY2(shown.err.contains(u'\r') && shown.err.contains(u"100% ") &&
+                     shown.err.contains(QRegularExpression(
                          QStringLiteral("\\] +100% [0-9]+ pages, [0-9.]+ pages/s"))),
-                 qPrintable(shown));
-        QVERIFY(shown.endsWith(u'\n'));
-        // --quiet writes nothing, even on a terminal.
-        QCOMPARE(runOnTerminal(
-                     {QStringLiteral("--quiet"), QStringLiteral("--pdf"), QStringLiteral("b.pdf")},
-                     f.path(QString())),
-                 QString());
+                 qPrintable(shown.err));
+        QVERIFY(shown.err.endsWith(u'\n'));
+        // --quiet writes nothing, even on a terminal; the exit code tells its silence from a
+        // crash's.
+        const Result quiet = runOnTerminal(
+            {QStringLiteral("--quiet"), QStringLiteral("--pdf"), QStringLiteral("b.pdf")},
+            f.path(QString()));
+        QVERIFY2(quiet.exitCode == 0, qPrintable(quiet.err));
+        QCOMPARE(quiet.err, QString());
     }
 
     void totalsRunFirstAndStopOnTheirFirstError() {
